The triangle object test has COPY steps, but it follows only the newest copy and never looks again at the record that was copied. A copy that returns its own argument, or that still shares its triangle with the source, passes as long as both forms of the triangle do the same. The copy operation promises a new, independent record, so the test should hold both forms to that. The copy must be a separate record with its own triangle. The copied record must keep its triangle bit for bit while later steps and the preparation act on the copy. Scaled and mirrored copies should be covered too.

The gap is in the COPY branch of `apply`. It assigns the result of `r->methods->copy(r, arena)` to `r`, and `r` is a reference to the caller's pointer. From then on the caller holds the copy, and nothing in the step loop remembers the record that was copied. Later steps change the copy, and the comparisons that follow the loop look only at the final `plain` and `compact` records.

The comment on the `copy` slot in `Shape_Methods` calls the result a new, independent record of the same kind. The present test checks that the copy has the right contents, but not that it is new or independent. If the compact form's `copy` simply returned its argument, the later steps would move that same record exactly as they move the plain one. The final bitwise comparison would still succeed.

Take the case that copies, translates by `{1.0, 0.0, 0.0}` and copies again, with a corner at x = -1.0. Suppose the first copy returns its argument. Under the present lines the corner ends at 0.0 in the final record of both forms, and the test passes. With the new check, the first entry has equal `source` and `copy` pointers, so `EXPECT_NE` fails. The saved triangle also still has -1.0 where the source now has 0.0, so the bit comparison fails too. With a correct copy the source stays at -1.0, the copy moves to 0.0, and both checks pass.

The second failure to catch is a copy whose outer record is new but whose triangle is still the source's. This matters mostly for the plain form, where an `Object` reaches its shape through a pointer, while a `Triangle_Object` holds its triangle right after the header. Comparing the record pointers would miss this, so I also compare the two triangle pointers. `plain_shape` already accepts both forms, so a small `triangle_of` around it serves them alike and I need no separate branch for the plain object.

To know whether a source has changed, I need its values from before the copy is made. `snapshot` therefore runs first in the COPY branch, ahead of the call to `copy`, so that a `copy` which disturbs its own argument is noticed as well. The saved triangle is made in the same arena as the other records, which keeps its lifetime simple. It has to be a full `Smooth_Triangle` when the source is one, because `expect_same_triangle` casts both arguments to that type in the smooth cases. Choosing the type by `SMOOTH_TRIANGLE_KIND` avoids slicing off the normals.

I considered saving the raw bytes of each whole record and comparing them with `memcmp`. The two forms have different sizes and layouts, and a raw comparison would also depend on padding bytes. It would report a mismatch without saying which field moved. Reusing `expect_same_triangle` gives one expectation per field and keeps the same strictness about bits for the vectors and doubles.

That function leaves out `parent`, and for a comparison between the two forms it must. For a source and its own saved state the parent has to be the same, so I check it separately in the loop. It would change if copying relinked the source's triangle to the new object, which is a plausible slip in a routine that sets parent links. The comment above the function needs mending, because it says that both records must have been prepared for the same view point. A saved triangle and its source are both unprepared, and that comparison is just as valid.

The check runs after `prepare_record` has been called on both final records. It therefore also covers the preparation: if that wrote through to a source, `vp_normal_dot_origin` would probably differ from the saved value. One `copies` vector serves both forms, since each entry carries its source, its copy and the saved triangle. Cases without a COPY step leave the vector empty, and the loop does nothing for them.

The existing copy cases translate, rotate and invert after a copy, but neither scales one. I add a flat case that copies and then scales by `{1.5, 1.5, 1.0}`. I also add a smooth case that translates, copies, mirrors in x, copies again and inverts. The smooth case has two sources in each form, in different states: one saved before the mirroring and one after it, so each form's second entry shows whether the inversion reaches back to the mirrored record.

Both new cases also go through the rest of the test, including the fan of rays, which has to produce at least one hit. The flat triangle grows around the middle of the fan. The smooth one moves by only 0.5 before it is mirrored, so by my arithmetic both stay well within the reach of the rays. Nothing in the program itself has to change, because the test now asks only for what the `copy` slot already promises.

@@ -38,9 +38,31 @@
 bool same_bits(const Vector& a, const Vector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What one COPY step did: the record it copied, the copy, and the triangle of the copied record
+// as it stood just before.
+struct Copied {
+    Record* source;
+    Record* copy;
+    const Triangle* before;
+};
+
+// The triangle inside either form.
+Triangle* triangle_of(Record* r) {
+    return static_cast<Triangle*>(plain_shape(static_cast<Scene_Object*>(r)));
+}
+
+// The triangle's present values in a record of their own, smooth when the triangle is, so that
+// expect_same_triangle can read the normals too.
+const Triangle* snapshot(Record* r, Record_Store& arena) {
+    const Triangle* t = triangle_of(r);
+    if (t->kind == SMOOTH_TRIANGLE_KIND)
+        return arena.make<Smooth_Triangle>(*static_cast<const Smooth_Triangle*>(t));
+    return arena.make<Triangle>(*t);
+}
+
 // The record pointer is taken by reference because COPY replaces it. Later steps then act on the
-// copy, and the caller ends up holding the last one made.
-void apply(Record*& r, const Step& s, Record_Store& arena) {
+// copy, and the caller ends up holding the last one made; copies remembers the ones left behind.
+void apply(Record*& r, const Step& s, Record_Store& arena, std::vector<Copied>& copies) {
     switch (s.kind) {
         case Step::TRANSLATE:
             r->methods->translate(r, s.v);
@@ -54,15 +76,19 @@
         case Step::INVERT:
             r->methods->invert(r);
             break;
-        case Step::COPY:
-            r = r->methods->copy(r, arena);
-            break;
-    }
-}
-
-// Parent and next_shape are left out, since the two triangles belong to different objects; the
-// caller checks those links for the compact one. Both records must have been prepared for the same
-// view point, or vp_normal_dot_origin would differ.
+        case Step::COPY: {
+            Record* source = r;
+            const Triangle* before = snapshot(source, arena);
+            r = source->methods->copy(source, arena);
+            copies.push_back({source, r, before});
+            break;
+        }
+    }
+}
+
+// Parent and next_shape are left out, since the triangles of the two forms belong to different
+// objects; the caller checks the links it relies on. Both records must have been prepared for the
+// same view point, or neither prepared at all, or vp_normal_dot_origin would differ.
 void expect_same_triangle(const Triangle& a, const Triangle& b, bool smooth) {
     EXPECT_EQ(a.methods, b.methods);
     EXPECT_EQ(a.kind, b.kind);
@@ -126,11 +152,12 @@
     EXPECT_EQ(same, look);
 
     Record* plain = object;
+    std::vector<Copied> copies;  // of both forms
     for (const Step& s : c.steps) {
         // Both forms take the same steps in the same order, because even a different order of
         // rounding would break the bitwise comparison.
-        apply(plain, s, arena);
-        apply(compact, s, arena);
+        apply(plain, s, arena, copies);
+        apply(compact, s, arena, copies);
     }
     const Vector view{0.25, 0.5, -6.0};
     // Preparation follows the steps because the prepared values depend on the final position of
@@ -145,6 +172,16 @@
     EXPECT_EQ(compact_shape->next_shape, nullptr);
     expect_same_triangle(*static_cast<Triangle*>(plain_object->shape),
                          *static_cast<Triangle*>(compact_shape), c.smooth);
+
+    // A copied record stands as it did when it was copied: the later steps and the preparation
+    // reached only the copy, which has a triangle of its own.
+    for (const Copied& k : copies) {
+        EXPECT_NE(k.source, k.copy);
+        const Triangle* source = triangle_of(k.source);
+        EXPECT_NE(source, triangle_of(k.copy));
+        EXPECT_EQ(source->parent, k.before->parent);
+        expect_same_triangle(*source, *k.before, c.smooth);
+    }
 
     // Runs once with no padding and once with a small one, so the boxes must agree in how they are
     // widened too.
@@ -244,7 +281,17 @@
                          {{Step::COPY, {}}, {Step::TRANSLATE, {1.0, 0.0, 0.0}}, {Step::COPY, {}}}},
                     Case{"SmoothCopiedRotatedInverted",
                          true,
-                         {{Step::COPY, {}}, {Step::ROTATE, {0.0, 0.0, 90.0}}, {Step::INVERT, {}}}}),
+                         {{Step::COPY, {}}, {Step::ROTATE, {0.0, 0.0, 90.0}}, {Step::INVERT, {}}}},
+                    Case{"CopiedThenScaled",
+                         false,
+                         {{Step::COPY, {}}, {Step::SCALE, {1.5, 1.5, 1.0}}}},
+                    Case{"SmoothMovedCopiedMirrored",
+                         true,
+                         {{Step::TRANSLATE, {0.5, 0.0, 0.0}},
+                          {Step::COPY, {}},
+                          {Step::SCALE, {-1.0, 1.0, 1.0}},
+                          {Step::COPY, {}},
+                          {Step::INVERT, {}}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
